The frame reader promises to hand out a video's frames in media order, starting with the frame that holds the requested time or one before it. Our tests cannot tell whether it does. They sort the decoded frames by start time before comparing them, so a frame handed out late looks punctual, and a second frame with the same start silently replaces the first. The whole-file and part-way tests should judge the frames as the reader delivers them, and fail on a repeated, late or misplaced one. Tracking consumes frames in exactly that order, so such a fault matters there.

The weakness is in `decodeAll`. It runs the reader to its end and stores each frame with `frames[f->startUs] = ...` in a `std::map`. The map sorts by start time and holds one entry per key, so two properties of the reader's output are lost before any test looks at it: the order in which the frames came, and whether a start time came more than once. The comment above the function even says that two frames with the same start would keep only the later one.

Both properties are part of what the reader promises. `FrameReader::next()` is documented as giving the next frame in media order, and the opener's contract says that the first frame handed out is the one that holds `fromUs` or one before it. The tracking engine takes frames one after another through `next()`, so a late or repeated frame probably reaches the image work as a jump back in time. The H.264 file is the obvious place for such a fault, because B-frames are stored in a different order from the one they are shown in.

Take a whole-file decode in which the reader hands out starts 0, 40000, 40000 and 80000, with bars 0, 1, 1 and 2. Today the map ends up with three entries. The final loop in `SameTimesForTheSamePictures` counts `n` through 0, 1 and 2, finds `n * 40000` and bar `n` each time, and passes. If the frames stay in a list, the third element has start 40000 where `n * 40000` is 80000, and the loop fails at that element.

The part-way test has the same blind spot in a worse place. Suppose the reader is opened from 3020000 and hands out 3040000 first, then 3000000, then 3080000 and so on. That breaks the contract, because the first frame starts after the requested time. Today `part.begin()->first` is 3000000, the smallest key and not the first frame delivered, so `EXPECT_LE` against 3020000 holds. The lookups and the size comparison pass as well, because the set of frames is complete. With the list, `part.front().startUs` is 3040000 and the check fails as it should.

So I make `decodeAll` return a `std::vector` of a small struct that holds the start time and the existing `Picture`, filled with `push_back` in the order the reader delivers. `Picture` keeps its shape, because the player's side uses it too. I name the members `startUs` and `picture` so that the structured bindings in the loops read as they do now. The last loop of the whole-file test therefore needs no change in its code, and it becomes a real check of the sequence.

The smaller alternative is to keep the map and only compare each start with the previous one inside `decodeAll`. That would report the fault, but the comparisons afterwards would still run on a sorted copy, and a repeated frame's first picture would still be overwritten and never compared. `begin()` would also go on meaning the lowest start when the comment talks about where the reader starts. I prefer to have the data itself tell the truth.

I still put the comparison with the previous start into `decodeAll`, next to the list. The part-way test compares two decodes with each other, and if both had the same repeated frame they would agree. Requiring every start to be strictly greater than the one before catches that in either decode, and the message gives the frame's index in delivery order. It is an `EXPECT_GT`, so the decode goes on and the test still gets its full list.

The map also provided lookup by start time, which the comparison with the player needs, since the player may skip frames. A short helper around `std::find_if` replaces it. A binary search would rely on the very order these tests are checking, so a misordered list could make it miss a frame that is there. A linear scan has no such assumption, and test clips are small enough for it. When a start is repeated the helper gives the first such frame, and the sequence checks deal with the second.

I leave the player's side as a map on purpose. The picture shown on opening is stored explicitly from `file->frame()`, and the frame handler may store the same one, so a repeat there is no fault. The count of played frames is also meant to be a count of different frames, because it is compared with half of the decoded ones. A list would let repeats help to satisfy that minimum. I add a comment to say so, as the two sides now differ in type and a reader would wonder why.

In the part-way test I replace the lookup for each frame with a walk through both lists in parallel. It finds the first part-way frame in the whole file's list, then steps one frame at a time, requiring the same start, bar and duration. The start comparison is an `ASSERT_EQ`, because after the first mismatch the two lists are out of step and every later failure would be noise. An `ASSERT_NE` against `whole.end()` comes first in each round, so the iterator is never dereferenced past the end, even when the first frame is not found at all.

The comparison of the part's size with the remainder of the whole file stays after the walk. The walk alone would accept a part that stops early, since it ends when the part runs out. The size then says that the part also reaches the end, and the check on the last frame's start says the same from the other side. For a normal decode from 3020000 whose first frame is at 2000000, the walk begins at that frame in the whole list and both lists end together.

There is one more gap in the same lines. The part-way test asserts that `part` has frames but makes no such demand of `whole`, and then reads `whole.rbegin()`. If the full decode failed and the part-way one did not, that would be undefined behaviour in place of a clean failure. With `whole.back()` the hazard would be the same, so I assert that `whole` is not empty as well.

The existing limits keep their values: the first frame may start no later than the requested time, and no more than 1040000 microseconds before it. What changes is which frame they apply to. I also reword the comment there, since it speaks of the frame holding the requested time being present, while the check is now about the first frame delivered.

I expect these checks to pass with the reader as it stands, because they ask only for what its interface already states. Strictly increasing starts fit both clips, whose frames are 40 ms apart according to the whole-file loop. I do not add an expectation that every decoded duration is 40000, although it is tempting. The present lines compare durations only between the reader and the player or between two decodes, and a fixed value for the last frame of each container would still have to be checked.

@@ -2,7 +2,8 @@
 // pictures: on the sample pass (its truth names every frame's time), and against the real Qt
 // player on a WebM whose frames start 80 ms into its stream and on an H.264 MP4 with B-frames
 // (whose first frame starts after a delay). The test videos show a bar whose left edge sits
-// at x = 3 n in frame n, so each picture tells which frame it is.
+// at x = 3 n in frame n, so each picture tells which frame it is. The reader promises its frames
+// in media order, so the tests judge them in the order it hands them out, never sorted first.
 
 #include "platform/gst/gst_frame_reader.h"
 #include "platform/qt/qt_platform.h"
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
     qint64 durationUs;
     int bar;
 };
+
+// One frame the reader handed out: when it starts, and its picture.
+struct DecodedFrame
+{
+    qint64 startUs;
+    Picture picture;
+};
+
+// Frames in the order the reader handed them out, a repeated one included.
+using DecodedFrames = std::vector<DecodedFrame>;
 
 // Scans the middle row for the first lit pixel whose left neighbour is dark; (x + width) % width
 // makes x = 0 compare with the last column. Dividing (x + 1) by 3 gives the frame number and
@@ -49,23 +62,40 @@
     return -1;
 }
 
-// Keys frames by start time, so two frames with the same start would keep only the later one;
+// Keeps every frame where it came, so that a repeated or late one is there for the tests to see;
 // fromUs is passed to the reader to open part way.
-std::map<qint64, Picture> decodeAll(const QString& path, qint64 fromUs = 0)
-{
-    std::map<qint64, Picture> frames;
+DecodedFrames decodeAll(const QString& path, qint64 fromUs = 0)
+{
+    DecodedFrames frames;
     QString error;
     const auto reader = openGstFrameReader(path, &error, fromUs);
     EXPECT_TRUE(reader) << error.toStdString();
     if (!reader)
         return frames;
-    while (const auto f = reader->next())
-        frames[f->startUs] = {f->durationUs, barOf(*f)};
+    while (const auto f = reader->next()) {
+        // Media order: each frame starts after the one handed out before it. Checked here because
+        // two decodes with the same fault would agree with each other.
+        if (!frames.empty()) {
+            EXPECT_GT(f->startUs, frames.back().startUs)
+                << "frame " << frames.size() << " in the order handed out";
+        }
+        frames.push_back({f->startUs, {f->durationUs, barOf(*f)}});
+    }
     EXPECT_TRUE(reader->error().isEmpty()) << reader->error().toStdString();
     return frames;
 }
 
-// Every frame Qt's player shows while playing the file through at twice the speed.
+// The first frame handed out with this start time, or frames.end(). Looks at one after another: a
+// binary search would rely on the order that is under test.
+DecodedFrames::const_iterator frameStartingAt(const DecodedFrames& frames, qint64 startUs)
+{
+    return std::find_if(frames.begin(), frames.end(),
+                        [&](const DecodedFrame& f) { return f.startUs == startUs; });
+}
+
+// Every frame Qt's player shows while playing the file through at twice the speed. Keyed by start
+// time, unlike the decoded frames: the picture shown on opening may be stored twice, and the test
+// counts how many different frames were shown.
 std::map<qint64, Picture> playWithQt(const QString& path)
 {
     // Uses Qt's GStreamer media backend unless the environment already names one.
@@ -100,22 +130,23 @@
 TEST_P(FramesAgreeWithThePlayer, SameTimesForTheSamePictures)
 {
     const QString path = fixturePath(QStringLiteral("video/") + QString::fromLatin1(GetParam()));
-    const std::map<qint64, Picture> decoded = decodeAll(path);
+    const DecodedFrames decoded = decodeAll(path);
     const std::map<qint64, Picture> played = playWithQt(path);
     ASSERT_FALSE(decoded.empty());
     ASSERT_GE(played.size(), decoded.size() / 2) << "the player showed too few frames to compare";
     // Both start at 0, even for the WebM whose frames begin 80 ms into its stream.
-    EXPECT_EQ(decoded.begin()->first, 0);
+    EXPECT_EQ(decoded.front().startUs, 0);
     EXPECT_EQ(played.begin()->first, 0);
     // Each frame the player showed must exist among the decoded frames with the same picture and
     // duration.
     for (const auto& [startUs, picture] : played) {
-        const auto d = decoded.find(startUs);
+        const auto d = frameStartingAt(decoded, startUs);
         ASSERT_NE(d, decoded.end()) << "the player showed a frame at " << startUs << " us";
-        EXPECT_EQ(d->second.bar, picture.bar) << "at " << startUs << " us";
-        EXPECT_EQ(d->second.durationUs, picture.durationUs) << "at " << startUs << " us";
-    }
-    // Every decoded frame is the next picture, 40 ms after the one before.
+        EXPECT_EQ(d->picture.bar, picture.bar) << "at " << startUs << " us";
+        EXPECT_EQ(d->picture.durationUs, picture.durationUs) << "at " << startUs << " us";
+    }
+    // In the order handed out, every decoded frame is the next picture, 40 ms after the one
+    // before: none is repeated, late or left out.
     int n = 0;
     for (const auto& [startUs, picture] : decoded) {
         // 40,000 µs per frame is 25 frames a second; frame n starts at n × 40,000 µs and shows bar
@@ -157,24 +188,31 @@
     const QString path =
         fixturePath(QStringLiteral("video/") + QString::fromLatin1(GetParam().file));
     const qint64 from = GetParam().fromUs;
-    const std::map<qint64, Picture> whole = decodeAll(path);
-    const std::map<qint64, Picture> part = decodeAll(path, from);
+    const DecodedFrames whole = decodeAll(path);
+    const DecodedFrames part = decodeAll(path, from);
+    ASSERT_FALSE(whole.empty());
     ASSERT_FALSE(part.empty());
-    // The frame holding `from` is there, and not much before it: the reader sought.
-    EXPECT_LE(part.begin()->first, from);
+    // The first frame handed out is the one holding `from` or one before it, never a later one,
+    // and not much before it: the reader sought.
+    EXPECT_LE(part.front().startUs, from);
     // At most a second plus one 40 ms frame early: from 3,000,000, the first frame starts no
     // earlier than 1,960,000.
-    EXPECT_GE(part.begin()->first, from - 1040000);
+    EXPECT_GE(part.front().startUs, from - 1040000);
     // Reading part way still runs to the same last frame.
-    EXPECT_EQ(part.rbegin()->first, whole.rbegin()->first);
+    EXPECT_EQ(part.back().startUs, whole.back().startUs);
+    // From the part's first frame on, both hand out the same frames in the same order.
+    const auto first = frameStartingAt(whole, part.front().startUs);
+    auto w = first;
     for (const auto& [startUs, picture] : part) {
-        const auto w = whole.find(startUs);
         ASSERT_NE(w, whole.end()) << "a frame at " << startUs << " us";
-        EXPECT_EQ(w->second.bar, picture.bar) << "at " << startUs << " us";
-        EXPECT_EQ(w->second.durationUs, picture.durationUs) << "at " << startUs << " us";
-    }
-    // Nothing is skipped: the part holds every frame of the whole file from its first frame on.
-    EXPECT_EQ(part.size(), size_t(std::distance(whole.find(part.begin()->first), whole.end())));
+        // Stops at the first difference: after it the two are out of step.
+        ASSERT_EQ(w->startUs, startUs) << "the whole file has another frame in this place";
+        EXPECT_EQ(w->picture.bar, picture.bar) << "at " << startUs << " us";
+        EXPECT_EQ(w->picture.durationUs, picture.durationUs) << "at " << startUs << " us";
+        ++w;
+    }
+    // Nothing is left out at the end: the part has as many frames as the whole file from there on.
+    EXPECT_EQ(part.size(), size_t(std::distance(first, whole.end())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderOpenedPartWay,
